StoreHibernateRequest always writes the year at offset 0 of the S4NV region and the sleep state at offset 2, whatever the DSDT says. A real ACPI interpreter writes where the table's Field declaration puts them, so a table that moves them is simulated wrongly. The stores should land on the byte-aligned 16-bit year field and the 8-bit state field after it, as declared over S4NV later in the table than the region. Tables without such a pair should keep offsets 0 and 2. A region too short for the declared positions should be refused, with stored left false.

StoreHibernateRequest plays the part of the operating system's ACPI interpreter, but it reads only half of what the DSDT says. It takes the address of S4NV from the OperationRegion declaration, and then it writes two bytes at offset 0 and one byte at offset 2. Those two offsets are constants in the code, and nothing checks them against the table.

In AML, the region only names a window of memory. The layout inside that window comes from a Field declaration, which has the opcode 5B 81, a package length, the region's name, a flags byte and a list of fields with their widths in bits. If a table puts reserved space before the year, an operating system follows the list, while the simulator still writes at the start of the region. Firmware that reads the declared place would then see no request, and the fault would look like a firmware fault.

A concrete case shows the difference. Suppose S4NV is at 0x1000 with length 0x10, and its field list is 00 20, then a four-character name with width 10, then another name with width 08. That means 32 reserved bits, a 16-bit field and an 8-bit field. With year 0x07DC and state 4, the present code writes 0x07DC at 0x1000 and 4 at 0x1002. The new code finds the year at byte 4 and the state at byte 6, so it writes at 0x1004 and 0x1006.

The usual layout must give what it gives today. A list that starts with a 16-bit field followed directly by an 8-bit field yields offsets 0 and 2, which are also the defaults in HibernateFields. The order of the two stores and their widths do not change either: the year goes first as two bytes, then the state as one byte.

I have to decide how to recognise the two fields. Matching on their four-character names would tie the simulator to the spelling of one table, and the function has no parameter that carries such names. The header describes the pair by size, a 16-bit year and an 8-bit state, so I go by width and order: the first byte-aligned named field of 16 bits is the year, and the first byte-aligned named field of 8 bits after it is the state. An 8-bit field in front of the year, a version byte for example, is therefore not mistaken for the state.

Reading the list needs the PkgLength encoding, which AmlReader does not have yet. The top two bits of the lead byte give the number of further bytes. With none, the low six bits are the value; otherwise the low four bits are the lowest nibble and the further bytes sit above it. So 12 is 18, and 41 02 is 0x21. The same encoding gives the field widths, which is why PkgLength is a method of its own instead of a part of the package handling.

A package length counts from its own first byte and marks where the field list ends. EnterPackage checks that the length covers at least the bytes just read and stays within the table, and then it narrows the reader to the package. After that, the existing bounds checks in Byte, Bytes and NameString stop at the end of the package without further work. Because the new end is never below the cursor, the subtraction in Bytes still cannot wrap.

The list can hold more than named fields. A lead byte of 00 is reserved space and only moves the bit position. Leads 01 and 03 change the access attributes, carry two and three bytes, and take no room in the region. Any other byte that cannot start a name ends the reading of that list without a result, including the connection element 02, which has no place in a system memory region.

The search for the Field starts just behind the region's opcode and runs to the end of the table. A Field refers to a region that is already declared, so this is the natural direction, and it keeps an earlier region of the same name from lending its fields. It steps byte by byte, as FindOperationRegion does. A chance 5B 81 inside other data has to pass the package check, the name comparison and the list before it counts. A full AML term parser would avoid such chance matches altogether, but it would be far larger than this need justifies.

Both searches have to stop at the same place, namely the table's Length cut to the buffer. I move that calculation into DeclaredBytes so that it exists once. For a buffer shorter than a header it returns an empty span, and the loop in FindOperationRegion then has nothing to scan and returns nullopt, as the early return does today. The region that callers get from FindOperationRegion is therefore the same as before.

When no Field gives the pair, the function keeps offsets 0 and 2. Refusing the store instead would be stricter, but it would change the result for a table that declares only the region, and such a table gets its stores today. Callers include the hibernate road and the fault sweep, and some tests probably build small tables by hand, so the fallback is the compatible choice. A list with the state in front of the year falls back in the same way.

The length check must follow the positions. Today a region shorter than 3 bytes is refused. The state always comes after the year, so the region covers both fields exactly when its length is greater than the state's offset. For the default offset 2 that is the same condition as now. In the example above, a region of length 6 is accepted today, but it ends before byte 6, so the new code refuses it. The region then stays in the result and stored remains false, as for the other refusals.

I leave the access type in the Field's flags alone. An interpreter may split a 16-bit store into two byte stores under byte access, but honouring that would change the accesses of tables that already work, and it is a separate question from where the fields are. The flags byte is therefore read only to step over it.

Tests should pin the moved layout with its two addresses, and the plain layout with its unchanged ones. They should also cover a table with no Field, and a region one byte too short for the declared state. Two more cases are worth having: a Field over a region with another name, which must be ignored, and a package length that runs past the table, which must lead to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds an OperationRegion in a DSDT and stores the hibernate request through it.
  * StoreHibernateRequest asks FindOperationRegion for the declaration, which scans the table bytes
- * and hands each candidate to a fresh AmlReader, then writes to the declared address over the bus.
+ * and hands each candidate to a fresh AmlReader, then asks FindHibernateFields where the Field
+ * declared over the region puts the year and the sleep state, and writes there over the bus.
  * DsdtNamedByFacp supplies such a table by following raw addresses in the process's own memory,
  * whereas the stores go through Bus.
  */
@@ -26,7 +27,15 @@
   return value;
 }
 
-// A cursor over the AML that refuses to step past the table.
+// The table up to its Length. A Length larger than the buffer is cut to the buffer; one of 36 or
+// less leaves a scan that starts behind the header nothing to read, and so does a buffer too
+// short for a header.
+std::span<const uint8_t> DeclaredBytes(std::span<const uint8_t> table) {
+  if (table.size() < kHeaderBytes) return {};
+  return table.first(std::min<size_t>(Little(table, 4, 4), table.size()));
+}
+
+// A cursor over the AML that refuses to step past the table, or past the package it has entered.
 class AmlReader {
  public:
   AmlReader(std::span<const uint8_t> aml, size_t at) : aml_(aml), at_(at) {}
@@ -76,6 +85,27 @@
     at_ += 4 * (segments - 1);
     lastSegment->assign(reinterpret_cast<const char*>(aml_.data() + at_), 4);
     at_ += 4;
+    return true;
+  }
+  // PkgLength: the top two bits of the lead byte count the bytes that follow. With none the low
+  // six bits are the value; else the low four are its lowest nibble, so 41 02 gives 0x21. A field
+  // list gives the width of a field, in bits, in the same form.
+  bool PkgLength(uint64_t* value) {
+    uint8_t lead;
+    if (!Byte(&lead)) return false;
+    const size_t following = lead >> 6;
+    uint64_t high;
+    if (!Bytes(following, &high)) return false;
+    *value = following == 0 ? (lead & 0x3Fu) : (high << 4 | (lead & 0x0Fu));
+    return true;
+  }
+  // Reads the PkgLength that opens a package and makes the package's end the reader's end. The
+  // length counts from its own first byte; the new end is never before at_.
+  bool EnterPackage() {
+    const size_t start = at_;
+    uint64_t length;
+    if (!PkgLength(&length) || length < at_ - start || length > aml_.size() - start) return false;
+    aml_ = aml_.first(start + length);
     return true;
   }
   // An integer constant: ZeroOp, OneOp, OnesOp, or a Byte/Word/DWord/QWord prefix and its value.
@@ -99,14 +129,68 @@
   size_t at_;
 };
 
+// Byte offsets of the request's two fields in the region; the defaults serve a table that
+// declares no such pair.
+struct HibernateFields {
+  uint64_t yearAt = 0;   // 16 bits
+  uint64_t stateAt = 2;  // 8 bits, always behind the year
+};
+
+// Reads a field list up to the end of the reader's package. The year is the first named field of
+// 16 bits and the state the first named one of 8 bits after it, both on a byte boundary; nullopt
+// when the list ends, or cannot be read, before both are found.
+std::optional<HibernateFields> ReadHibernateFields(AmlReader reader) {
+  std::optional<uint64_t> yearAt;
+  uint64_t bit = 0;
+  uint8_t lead;
+  while (reader.Byte(&lead)) {
+    uint64_t skipped;
+    if (lead == 0x01 || lead == 0x03) {
+      // AccessField and ExtendedAccessField: attributes only, no room in the region.
+      if (!reader.Bytes(lead == 0x01 ? 2 : 3, &skipped)) return std::nullopt;
+      continue;
+    }
+    const bool named = lead != 0x00;  // 00: reserved bits, which have a width but no name
+    if (named) {
+      const bool startsName = (lead >= 'A' && lead <= 'Z') || lead == '_';
+      if (!startsName || !reader.Bytes(3, &skipped)) return std::nullopt;
+    }
+    uint64_t bits;
+    if (!reader.PkgLength(&bits)) return std::nullopt;
+    if (named && bit % 8 == 0) {
+      if (!yearAt && bits == 16) {
+        yearAt = bit / 8;
+      } else if (yearAt && bits == 8) {
+        return HibernateFields{*yearAt, bit / 8};
+      }
+    }
+    bit += bits;
+  }
+  return std::nullopt;
+}
+
+// The fields as the first Field over S4NV that holds both declares them, searched byte by byte
+// from the region's own declaration on, since a Field follows the region it names.
+HibernateFields FindHibernateFields(std::span<const uint8_t> table, const AmlRegionDeclaration& region) {
+  const std::span<const uint8_t> aml = DeclaredBytes(table);
+  for (size_t at = region.at + 2; at + 1 < aml.size(); ++at) {
+    if (aml[at] != 0x5B || aml[at + 1] != 0x81) continue;
+    AmlReader reader(aml, at + 2);
+    std::string segment;
+    uint8_t flags;  // stepped over: the stores take the fields' own widths
+    if (!reader.EnterPackage() || !reader.NameString(&segment) || segment != kHibernateRegionName ||
+        !reader.Byte(&flags)) {
+      continue;
+    }
+    if (std::optional<HibernateFields> fields = ReadHibernateFields(reader)) return *fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<AmlRegionDeclaration> FindOperationRegion(std::span<const uint8_t> table, const std::string& name) {
-  if (table.size() < kHeaderBytes) return std::nullopt;
-  // A Length larger than the buffer is cut to the buffer; one of 36 or less leaves the loop
-  // nothing to scan.
-  const size_t length = std::min<size_t>(Little(table, 4, 4), table.size());
-  std::span<const uint8_t> aml = table.first(length);
+  const std::span<const uint8_t> aml = DeclaredBytes(table);
   // This steps byte by byte without parsing the terms between, so 5B 80 may also turn up inside
   // other data. Such a match normally fails on the name or the constants, and the scan resumes one
   // byte further on.
@@ -140,13 +224,14 @@
 OsHibernateStore StoreHibernateRequest(Bus& bus, std::span<const uint8_t> dsdt, uint16_t osYear, uint8_t sleepState) {
   OsHibernateStore result;
   result.region = FindOperationRegion(dsdt, kHibernateRegionName);
-  // Three bytes are needed because the stores below cover offsets 0 to 2. On refusal a region that
-  // was found stays in the result with stored false.
-  if (!result.region || result.region->space != kAmlSystemMemory || result.region->length < 3) {
-    return result;
-  }
-  bus.MemWrite(result.region->offset, 2, osYear);
-  bus.MemWrite(result.region->offset + 2, 1, sleepState);
+  // On refusal, here or below, a region that was found stays in the result with stored false.
+  if (!result.region || result.region->space != kAmlSystemMemory) return result;
+  const HibernateFields fields = FindHibernateFields(dsdt, *result.region);
+  // The state's byte is the last one stored, so a region that reaches it covers the year too; at
+  // the default offsets that takes three bytes.
+  if (result.region->length <= fields.stateAt) return result;
+  bus.MemWrite(result.region->offset + fields.yearAt, 2, osYear);
+  bus.MemWrite(result.region->offset + fields.stateAt, 1, sleepState);
   result.stored = true;
   return result;
 }
